Recording a hard-linked path builds a new string for the encoded path on every record and discards it right after the write. On volumes with many hard links this means constant memory allocation during the scan. Make recording cheaper, with identical records.

InsertEntryInHCollectFile runs once for every recorded path of a file with several links. When it reaches the write, it calls escapeFileName(strPath), which returns a std::string by value. That temporary is passed to ptrFile->InsertEntryInHCollectFile and destroyed at the end of the statement. Most absolute paths are longer than the short-string buffer of std::string, so nearly every record pays for at least one heap allocation and one release, for a text that is only needed during a single call.

CollectLineCodec.h also declares an overload of escapeFileName that writes into a string supplied by the caller, so the encoding itself does not have to change. What is needed is a string that outlives one record. A member of HardLinkManager would do, but it would change the class's header for what is only scratch space. A plain static would rely on the lock that the links hold while recording. A thread_local string inside a small helper needs neither, and it costs at most one retained path buffer per recording thread.

The reused string must not carry text over from the previous path. I clear it before encoding, which is correct whether the overload appends to its output or replaces it, and clearing a std::string keeps its capacity in practice. The returned reference is valid only until the same thread's next call to the helper. That is enough here, because the record is written in the same statement. If encoding throws, the exception still leaves from the same statement as today.

Take "/srv/projects/build/a|b.o" followed by "/srv/x". Today the first path yields a fresh 27-character string, "/srv/projects/build/a%7Cb.o", which is allocated and freed, and the second yields its own separate string "/srv/x". With the reused string, the first path grows the buffer once, and the second is written into that same storage as exactly "/srv/x". A test should record a long path that needs encoding and then a short one, and check that both read back intact from the collect file.

@@ -11,6 +11,17 @@
 namespace
 {
 const char* const kRecordFailed = "Could not insert entry in hard link collect file. Must skip entry in ctree table";
+
+// The path as a record holds it (the work-file name encoding). The text belongs to the thread and
+// keeps its capacity from record to record, so that a scan does not allocate one for every path;
+// it is good until the thread's next call.
+const std::string& EncodedPath(const std::string& strPath)
+{
+    static thread_local std::string strEncoded;
+    strEncoded.clear();
+    escapeFileName(strPath, strEncoded);
+    return strEncoded;
+}
 
 // The object of a number in a mode from one of the two file maps; a released entry counts as absent.
 std::shared_ptr<HCollectFile> OpenByNumber(std::map<int, std::shared_ptr<HCollectFile>>& files, int nNumber,
@@ -80,7 +91,7 @@
             throw HardLinkManagerBaseException(std::string(kRecordFailed) + ": the hard-link collect file [" + strFile +
                                                "] cannot be opened (" + openFailure.what() + ")");
         }
-        ptrFile->InsertEntryInHCollectFile(escapeFileName(strPath), status, false);
+        ptrFile->InsertEntryInHCollectFile(EncodedPath(strPath), status, false);
         m_setHCollectNumbers.insert(nCollectNumber);
         if (status.st_size > 0)
             m_ullHardLinkBytes += uint64_t(status.st_size);
